The remote server replies test covers a user's stop only after one streamed piece, "Hi". Stopping while the server has yet to send any text is the likeliest moment for an impatient user, and it goes unchecked there. The stopped case also runs with a one-second silence limit, so a stop that fails to end the request could be hidden by that limit. Please cover a stop before any answer, a stop after the response head alone and a stop after several pieces. Make sure the silence limit cannot be what ends a stopped reply.

The remote replies test has a boolean `stop` column, and the one stopped case I start from is "stopped mid-reply". Its script sends the stream head and one event with the text "Hi", and it expects "Hi" followed by `kStopped`. The stop block waits for non-empty streaming content, calls `stopCurrentReply()`, and then gives the engine 3000 ms to drop its run for the session.

That wait makes a stop before the first piece impossible to express. If a script sends only `S::kStreamHead`, the streaming content stays empty, so the condition never holds. The reply then runs into the silence limit instead of being stopped, and `waitUntil` gives up after its default 5000 ms. Yet this is an ordinary situation: a remote server can take a while to read a long conversation, and the user presses the stop button while nothing has appeared.

The second weakness is the silence limit itself. Every scripted server gets `1s` through `fake ? 1s : 60s`, including the one whose reply is stopped. Suppose `stopCurrentReply()` marked the request as stopped but left its connection open. The silence limit would then probably end the run about a second after "Hi", comfortably inside the 3000 ms allowed. The messages would probably be right as well, so the case could pass although the stop did not end the request. With `fake && !stop ? 1s : 60s`, a stopped reply has a 60-second limit, and silence can no longer rescue it within 3 seconds. The other scripted cases keep their one second, which the "silence" case needs for its text. The comment on the `Served` constructor says that all fake-server rows pass 1s, so it has to change too.

I considered replacing the boolean with a value that names the moment of the stop. That would touch every row for information the expected messages already carry. When the first expected message is `kStopped`, no text may have arrived; otherwise the first message is exactly the text that must have streamed before the stop. I therefore let `added.first()` select the wait and describe this meaning next to the column. No row then has to state the same thing twice.

For a stop before any text, the streaming content offers nothing to wait for, so I wait until the fake server's `request` contains "User: Hi". This shows that the prompt has reached the server and the client is waiting for an answer. A further 200 ms gives the client time to read a response head if the script sends one. Without that pause, the case with a head and the case without one could both be stopped at the same point, and they would test the same thing. The headless script is a single "<pause>", because an empty script selects the real server.

For a stop after text, I compare the streaming content with the whole expected first message. Take a script that sends "Hi", pauses, and sends " there". The present condition becomes true at "Hi", so the stop could land before the second piece, and the kept text would depend on timing. The new condition is false for "Hi" and true for "Hi there", so the expected messages are "Hi there" and `kStopped`. For the existing case the condition is met at "Hi", as it is now.

Just before the stop I also check that the current session is still generating. If a request failed early, the test would otherwise go on to stop a reply that had already ended, and the cause would only show later as a confusing difference in messages. Since the scripts leave the connection open and the limit is 60 seconds, the reply should still be running at that point.

The expected outcome for both early stops is the single message `kStopped`, with no empty reply before it and no warning after it. I expect this to hold because the application handles the end of a reply the same way for each kind of engine, as far as its interface tells. The new cases pin down three things: no text gives only the stop message, several pieces are kept joined, and the run ends within the existing 3000 ms because of the stop.

@@ -42,8 +42,8 @@
 // the tiny model selected, or with neither.
 class Served {
 public:
-    // silence becomes the first EngineTimings value. Fake-server rows pass 1s, which the "silence"
-    // row's "sent nothing for 1 second" depends on.
+    // silence becomes the first EngineTimings value. Fake-server rows without a stop pass 1s, which
+    // the "silence" row's "sent nothing for 1 second" depends on.
     explicit Served(const char *mode, bool local = true, std::chrono::milliseconds silence = 60s, bool withServer = true)
         : engine(nullptr, EngineTimings{silence, 50ms, 300ms})
     {
@@ -260,7 +260,9 @@
         QTest::addColumn<QString>("key");              // connects with it first, unless null
         QTest::addColumn<QString>("connectError");
         QTest::addColumn<QStringList>("added");        // %1: the server's address; "<reply>": any reply
-        QTest::addColumn<bool>("stop");                // the user stops the reply once a piece arrived
+        // The user stops the reply: once the first message of "added" has streamed in full, or,
+        // when that message is kStopped itself, while no piece has arrived yet.
+        QTest::addColumn<bool>("stop");
 
         // One streamed event carrying the text "Hi", framed as a chunk of the response body.
         const QByteArray hi = S::chunk("data: {\"choices\":[{\"text\":\"Hi\"}]}\n\n");
@@ -298,6 +300,17 @@
         // it.
         QTest::newRow("stopped mid-reply") << QList<QByteArray>{S::kStreamHead, hi} << QString() << QString()
                                            << QStringList{"Hi", kStopped} << true;
+        // Both pieces arrive before the stop, and the text kept is the two joined.
+        const QByteArray there = S::chunk("data: {\"choices\":[{\"text\":\" there\"}]}\n\n");
+        QTest::newRow("stopped after two pieces") << QList<QByteArray>{S::kStreamHead, hi, "<pause>", there} << QString()
+                                                  << QString() << QStringList{"Hi there", kStopped} << true;
+        // The stream is open but brings no event: there is no text to keep, only the stop message.
+        QTest::newRow("stopped before the first piece") << QList<QByteArray>{S::kStreamHead} << QString() << QString()
+                                                        << QStringList{kStopped} << true;
+        // The server took the request and does not even send a response head. The script cannot be
+        // empty, since that selects the real server.
+        QTest::newRow("stopped before any answer") << QList<QByteArray>{"<pause>"} << QString() << QString()
+                                                   << QStringList{kStopped} << true;
     }
 
     void remoteServerReplies()
@@ -331,7 +344,9 @@
         const QString base = fake ? QStringLiteral("http://127.0.0.1:%1").arg(fake->port()) : m_remoteBase;
 
         // no llama.cpp and no model here, and no key store: the key stays in memory
-        Served t(prefkeys::kEngineModeRemoteServer, false, fake ? 1s : 60s);
+        // A row with a stop gets the long silence limit: with 1s, the limit could end a request
+        // that the stop had failed to end, and the row would pass all the same.
+        Served t(prefkeys::kEngineModeRemoteServer, false, fake && !stop ? 1s : 60s);
         // Points D-Bus at a socket that does not exist in the home. No key store is reachable, and
         // the key is kept in memory only. The guard removes the variable when the row ends.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(t.home.home()) + "/no-bus");
@@ -364,8 +379,17 @@
 
         t.send(QStringLiteral("Hi"));
         if (stop) {
-            // Waits until the reply has begun streaming, so the stop lands mid-reply.
-            QVERIFY(waitUntil([&] { return !t.state->sessionStreamingContent().value(t.current()).isEmpty(); }));
+            if (added.first() == kStopped) {
+                // No piece will come. The request has reached the server, and the 200 ms let the
+                // client read the response head, if the script sends one.
+                QVERIFY(waitUntil([&] { return fake->request.contains("User: Hi"); }));
+                QTest::qWait(200);
+            } else {
+                // Waits until every scripted piece has streamed, so the stop lands mid-reply.
+                QVERIFY(waitUntil([&] { return t.state->sessionStreamingContent().value(t.current()) == added.first(); }));
+            }
+            // A reply that had already ended by itself would make the stop meaningless.
+            QVERIFY(t.state->isCurrentSessionGenerating());
             t.state->stopCurrentReply();
             // The stop is complete once the engine no longer holds a run for the session.
             QVERIFY(waitUntil([&] { return !t.engine.hasProcess(t.current()); }, 3000));
